Date and date-time fields accept what the user types in the locale's short format, but many locales write that format with a two-digit year. A date accepted that way is stored in the 1900s, so 15.03.24 under a German locale silently becomes 1924. The same date typed with its full year, 15.03.2024, is refused. Please make the two-digit years we accept land in the hundred-year span running from 80 years back to 19 years ahead, and accept a four-digit year in the same notation. Locales whose short format already has four digits should behave as before.

Both toDate and toDateTime fall back to QLocale with QLocale::ShortFormat once their earlier attempts have failed. That format belongs to the locale, and in many locales, German among them, its year is `yy`. Qt reads a `yy` year as 1900 plus the two digits. Nothing after the fallback looks at the century: the only check is isValid, and 1924 is a perfectly valid year. The user gets no message, and the wrong date goes into the field.

Take a ShortDate text under a German locale, where the short format is dd.MM.yy. Today 15.03.24 fails as ISO, is then read by the locale as 15 March 1924, and toDate returns 1924-03-15. The text 15.03.2024 fails too, because `yy` consumes only 20 and leaves 24 unmatched, so invalidValue is thrown. The user who tries to be precise is the one who is turned away. In toDateTime, 15.03.24 14:30 goes wrong in the same way and gives 1924.

I want a sliding span instead of a fixed century. Always adding 100 years would repair 24 but would turn a birth date in 1960 into 2060. With kYearsBack at 80, the span in 2025 runs from 1945 to 2044, so 24 becomes 2024, 60 stays 1960, 44 becomes 2044 and 45 stays 1945. Stored dates tend to lie in the past more than in the future, which is why the span is lopsided. The figure sits beside kMinPage, where it is easy to find.

Newer Qt versions let QLocale::toDate take a base year for two-digit years, which would be shorter. I don't know that every Qt version this program builds with has that parameter, so I compute the shift myself. centuryShift returns the whole hundreds to add, and addYears applies them. Any date Qt produces from `yy` lies between 1900 and 1999, so the loop adds a century at most once with today's calendar. A 29 February that is valid in such a year is still valid a hundred years later, since 1904 to 1996 and 2004 to 2096 have the same leap years.

The shift must touch only years that really were typed with two digits. Therefore localDate and localDateTime first ask the locale for its short format and check it with hasShortYear. If the format already has `yyyy`, the parsed result is returned exactly as it came, valid or not. If the format has `yy`, a valid result is shifted, and a failed one is tried once more with withLongYear, which widens `yy` to `yyyy`. A year that matches this second format is taken literally, so 15.03.1924 remains 1924 for anyone who means it.

The order of the two attempts matters little for correctness, but trying the locale's own format first means that the texts accepted now still take the same path. One case stays refused: 29.02.00 is read as 29 February 1900, which does not exist, and the four-digit format does not match it either. Its full form, 29.02.2000, now works, so the user has a way to enter that date.

For date-times, addYears keeps the time of day, so 15.03.24 14:30 becomes 2024-03-15 14:30:00. If the shifted local time should turn out to be invalid, because of a clock change for example, the isValid check that follows the fallback in toDateTime still throws, since the shift happens before it. The ISO attempt in toDate also stays ahead of the locale, so text stored as ISO reads back unchanged.

A test should set the default locale to German and assign text through SetAsString to a date field and a date-time field. It should cover a recent two-digit year, a four-digit year and a four-digit 1924. The limits of the span need years computed from the current date: the year 80 back must stay in the past, and the digits of the year 81 back must give the year 19 ahead. One more case under a locale with a four-digit short format should confirm that nothing changes there.

@@ -23,6 +23,10 @@
 // Extra records kept on either side of the window, and the least a fetch
 // asks for, so that stepping through a table costs one statement per page.
 constexpr int kMinPage = 64;
+
+// A year typed with two digits lies in the hundred years that begin this many years before the
+// current one: in 2025, 45 is 1945 and 44 is 2044.
+constexpr int kYearsBack = 80;
 
 // NULL is an invalid QVariant. A valid but null QString (or QByteArray)
 // would be bound as NULL by the driver, so it becomes the empty value here
@@ -107,6 +111,46 @@
     throw invalidValue(text, QStringLiteral("boolean"), field);
 }
 
+// Tells whether a locale's format writes the year with two digits only.
+bool hasShortYear(const QString& format) {
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+QString withLongYear(QString format) {
+    return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+}
+
+// Qt reads a two-digit year as 19xx. The result is the whole centuries, in years, to add to it.
+int centuryShift(int year) {
+    const int earliest = QDate::currentDate().year() - kYearsBack;
+    int shift = 0;
+    while (year + shift < earliest)
+        shift += 100;
+    return shift;
+}
+
+// Reads the user's short form. Where that has a two-digit year, four digits are accepted as well
+// and taken literally.
+QDate localDate(const QString& text) {
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate date = locale.toDate(text, format);
+    if (!hasShortYear(format))
+        return date;
+    return date.isValid() ? date.addYears(centuryShift(date.year()))
+                          : locale.toDate(text, withLongYear(format));
+}
+
+QDateTime localDateTime(const QString& text) {
+    const QLocale locale;
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QDateTime value = locale.toDateTime(text, format);
+    if (!hasShortYear(format))
+        return value;
+    return value.isValid() ? value.addYears(centuryShift(value.date().year()))
+                           : locale.toDateTime(text, withLongYear(format));
+}
+
 // Dates are kept as ISO 8601 text, the form SQLite's date functions read.
 QVariant toDate(const QString& text, const TField& field) {
     const QString trimmed = text.trimmed();
@@ -114,7 +158,7 @@
     // same under every locale.
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
-        date = QLocale().toDate(trimmed, QLocale::ShortFormat);
+        date = localDate(trimmed);
     if (!date.isValid())
         throw invalidValue(text, QStringLiteral("date"), field);
     return QVariant(date.toString(Qt::ISODate));
@@ -131,7 +175,7 @@
             break;
     }
     if (!value.isValid())
-        value = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
+        value = localDateTime(trimmed);
     if (!value.isValid())
         throw invalidValue(text, QStringLiteral("date and time"), field);
     // Milliseconds are written only when there are some: a time typed as 14:30 is stored as
